The session-start tests run the environment file writer and the version switch one at a time, although several hooks append to the same file and several sessions can start from one installed folder together. Please cover both situations. Lines written at the same moment must stay whole, every start must end cleanly, and the running program must be a complete one, old or new. A later start on its own must still switch to the newest version. Tests that start one version's program and check what it says should also stop repeating the capture steps by hand.

Except for the starts that one test makes in a forked child, the version switch tests run in the test process, one call after another. Each captures standard error, calls `version_trampoline` on a program path and reads the captured text back. That pins down what a single start says and leaves behind, but says nothing about two starts that overlap.

Overlap is a normal situation for this code. `write_env_vars` is declared to append in one write with O_APPEND because other hooks append to the same file at the same time. `version_trampoline` is declared to write each copy beside its target and rename it into place, so that a concurrent start never runs half a file. Both are promises about simultaneous processes, so they should be tested with simultaneous processes.

One piece of the machinery exists already. The lambda `start_unable_to_write` forks a child, sends its standard error into a pipe, runs the trampoline there, reads the pipe to its end and checks that the child exited with status 0. It handles exactly one child, and the fork, pipe and wait code surrounds the few lines that matter, which ignore SIGXFSZ and set the file size limit to zero. I move the process handling into a function, `in_processes`, that takes a count and a body, and the lambda keeps only its own setup and the call.

I prefer processes to threads here. The declared behaviour concerns separate hook processes, and threads would share one process id. The temporary names planted as links in the link test contain `getpid()`, so two threads would probably work on the same temporary name, a collision that separate processes do not have. Forking also gives every start its own standard error, whereas the capture facility of the test library redirects it for the whole process.

Starting several children in a loop is not enough by itself, because the first could finish before the last is forked. So the children wait on a second pipe, the gate. Each child closes its own copy of the gate's write end and then reads until end of file. The parent closes its copy after the last fork, and only then can a read return end of file. This does not guarantee an overlap on every run, but it makes one much more likely without any sleep.

The descriptors need care. The parent closes the write end of each output pipe before it forks the next child, so no later sibling holds it open and each read loop ends when its own child and anything that child started are done. Later children do inherit the read ends of earlier pipes, which is harmless. I also expect the result of `fork` to be positive: if it were -1, `waitpid(-1)` with no children would also return -1, and the comparison with `child` would wrongly pass.

For the environment file, eight processes call `write_env_vars` with `/opt/0/yav` to `/opt/7/yav` on a file that holds `export OTHER=1` and a line feed. With a single writer of `/opt/0/yav`, 54 bytes follow the first line: 24 for the `YAV` line and 30 for the `LIVE` line. With eight writers the file must hold eight such pairs in any order, so 15 + 8 × 54 = 447 bytes. The test looks for each pair as one contiguous text and compares the total size, so a lost, split or doubled pair fails.

The starting file ends with a line feed on purpose. The writer puts its lines on a line of their own after an unterminated last line, and it probably looks at the end of the file before it appends. Several writers that all see an unterminated line could each add a line feed and leave an empty line. That would be harmless to a shell, and the header does not promise otherwise, so the test should not forbid or demand it.

For the trampoline, six processes start `1.11.22/yav` while `1.11.23` is installed beside it. I must not expect all six to switch. The hand-off watch is documented as not waiting for a question that another process has under way, so a start may leave the question to another one. What must hold is the agreement between what was said and what was written: for each child that says it is upgrading from 1.11.22 to 1.11.23, the file holds one more pair of lines naming the `1.11.23` program. If four of the six say so, the expected text is the `OTHER` line and four pairs.

The running program is judged the same way. After the six starts its content must equal `program("1.11.22")` or `program("1.11.23")`, and a mixture or a truncated script fails. Demanding the new one at this point would rest on how the question is shared between processes, which is not this test's subject.

The end state still has to be definite, so one more start follows alone. It must say exactly the upgrading line, append one more pair, and leave the `1.11.23` program and its `hooks/hooks.json` in the running folder. This also catches a record or temporary file left by the simultaneous starts that would block later ones.

That last start is the familiar capture, call and read sequence. The same sequence appears in the existing cases, so I put it into a fixture method, `start`, that takes the version and returns what was said. Under the present lines, the case that goes from 1.8.0 to 1.10.0 needs three statements to obtain its text; with `start("1.8.0")` it is a single comparison against the same message. The messages and the checks on files stay as they are. The test that expects silence from three paths under one capture keeps its own capture, since two of those paths are not version folders of the plugin.

One name gets in the way. The loop over the program that never answers uses `start` as its counter, which would hide the new method inside the loop body. The counter becomes `i`, and the loop still makes three starts and collects their text in `err`, so the later checks that the program is named once see the same input.

`in_processes` returns a vector and keeps pairs of process id and descriptor, so `<utility>` and `<vector>` are included explicitly. The restricted-write case behaves as before: its limit is set inside the body, therefore only in the child, and reading the gate is not affected by a limit on file size. The remaining cost is a few short-lived processes per run, which is acceptable for checking a promise about concurrency.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "hooks/env_file.h"
@@ -84,6 +86,68 @@
   EXPECT_EQ(sourced(file, "YAV", home.root() / "canary"), "/opt/newer/yav");
 }
 
+// Runs `body(i)` for each i below `count` in a process of its own, all of them let go
+// together: what each said on standard error. Each has to end by itself with status 0.
+std::vector<std::string> in_processes(int count, const std::function<void(int)>& body) {
+  int gate[2];  // the processes wait until its write end is closed everywhere
+  EXPECT_EQ(::pipe(gate), 0);
+  std::vector<std::pair<pid_t, int>> running;  // each with the read end of what it says
+  for (int i = 0; i < count; ++i) {
+    int out[2];
+    EXPECT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      ::close(out[0]);
+      ::dup2(out[1], STDERR_FILENO);
+      char none;
+      while (::read(gate[0], &none, 1) > 0) {
+      }
+      ::close(gate[0]);
+      body(i);
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    ::close(out[1]);
+    running.emplace_back(child, out[0]);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<std::string> said;
+  for (const auto& [child, out] : running) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) text.append(buf, n);
+    ::close(out);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    said.push_back(text);
+  }
+  return said;
+}
+
+TEST(EnvFile, HooksWritingAtTheSameTimeKeepTheirLinesWhole) {
+  test::TempHome home;
+  const fs::path file = home.root() / "env.sh";
+  test::EnvVar env("CLAUDE_ENV_FILE", file.string());
+  const std::string other = "export OTHER=1\n";
+  spit(file, other);
+  constexpr int kHooks = 8;
+  in_processes(kHooks, [](int i) { write_env_vars(fmt::format("/opt/{}/yav", i)); });
+  const std::string text = read_whole(file);
+  EXPECT_TRUE(text.starts_with(other)) << text;
+  // Each hook's two lines stand together, in whatever order the hooks came, and nothing else.
+  size_t size = other.size();
+  for (int i = 0; i < kHooks; ++i) {
+    const std::string lines =
+        fmt::format("export YAV=\"/opt/{0}/yav\"\nexport LIVE=\"/opt/{0}/yav live\"\n", i);
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    size += lines.size();
+  }
+  EXPECT_EQ(text.size(), size) << text;
+}
+
 // A program that answers `--version` as `version`.
 std::string program(const std::string& version) {
   return "#!/bin/sh\necho 'yav " + version + "'\n";
@@ -101,6 +165,12 @@
     if (orphaned) spit(dir / ".orphaned_at", "1");
     if (hooks) spit(dir / "hooks/hooks.json", "{\"v\":\"" + version + "\"}");
   }
+  // A session start in the folder of `version`, in this process: what it said.
+  std::string start(const std::string& version) {
+    testing::internal::CaptureStderr();
+    version_trampoline(plugin_ / version / "yav");
+    return testing::internal::GetCapturedStderr();
+  }
   test::TempHome home_;
   fs::path plugin_ = home_.root() / "cache/mevrok/qvl";
 };
@@ -124,9 +194,7 @@
   struct stat before {};
   ::stat(running.c_str(), &before);
 
-  testing::internal::CaptureStderr();
-  version_trampoline(running);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = start("1.11.22");
 
   const std::string newest = (plugin_ / "1.11.23/yav").string();
   // Appended on a line of its own; nothing that was there is rewritten.
@@ -164,10 +232,7 @@
   // Numbers, not texts, decide: 1.10.0 is newer than 1.9.0.
   install("1.10.0", true);
   install("1.8.0", true);
-  testing::internal::CaptureStderr();
-  version_trampoline(plugin_ / "1.8.0/yav");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[yav] version trampoline: upgrading from 1.8.0 to 1.10.0\n");
+  EXPECT_EQ(start("1.8.0"), "[yav] version trampoline: upgrading from 1.8.0 to 1.10.0\n");
   EXPECT_EQ(read_whole(plugin_ / "1.8.0/yav"), program("1.10.0"));
 }
 
@@ -185,9 +250,7 @@
   fs::create_symlink(outside, plugin_ / ("1.11.22/hooks/hooks.json" + tmp));
   test::EnvVar var("CLAUDE_ENV_FILE", std::nullopt);
 
-  testing::internal::CaptureStderr();
-  version_trampoline(plugin_ / "1.11.22/yav");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(start("1.11.22"),
             "[yav] version trampoline: staying on 1.11.22: the program of 1.11.24 is unusable: it "
             "is not a regular file\n"
             "[yav] version trampoline: upgrading from 1.11.22 to 1.11.23\n");
@@ -230,9 +293,7 @@
       fs::permissions(candidate, fs::perms::owner_all);
     }
     spit(env, "export OTHER=1\n");
-    testing::internal::CaptureStderr();
-    version_trampoline(plugin_ / "1.11.22/yav");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = start("1.11.22");
     EXPECT_EQ(read_whole(plugin_ / "1.11.22/yav"), program("1.11.22")) << c.name;
     EXPECT_EQ(read_whole(env), "export OTHER=1\n") << c.name;
     EXPECT_TRUE(
@@ -246,10 +307,7 @@
   spit(plugin_ / "1.11.24/yav", "");
   fs::permissions(plugin_ / "1.11.24/yav", fs::perms::owner_all);
   install("1.11.23", true);
-  testing::internal::CaptureStderr();
-  version_trampoline(plugin_ / "1.11.22/yav");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("upgrading from 1.11.22 to 1.11.23"),
-            std::string::npos);
+  EXPECT_NE(start("1.11.22").find("upgrading from 1.11.22 to 1.11.23"), std::string::npos);
   EXPECT_EQ(read_whole(plugin_ / "1.11.22/yav"), program("1.11.23"));
 }
 
@@ -267,11 +325,7 @@
   // The pause after a silence is far longer than this test.
   test::EnvVar recheck(transport::kHandoffRecheckEnv, "600000");
   std::string err;
-  for (int start = 0; start < 3; ++start) {
-    testing::internal::CaptureStderr();
-    version_trampoline(plugin_ / "1.11.22/yav");
-    err += testing::internal::GetCapturedStderr();
-  }
+  for (int i = 0; i < 3; ++i) err += start("1.11.22");
   EXPECT_EQ(read_whole(plugin_ / "1.11.22/yav"), program("1.11.22"));
   const std::string started = read_whole(starts);
   EXPECT_LE(std::count(started.begin(), started.end(), '\n'), 1) << started;
@@ -282,11 +336,36 @@
 
   fs::remove(silent);
   install("1.11.23", true);
-  testing::internal::CaptureStderr();
-  version_trampoline(plugin_ / "1.11.22/yav");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[yav] version trampoline: upgrading from 1.11.22 to 1.11.23\n");
+  EXPECT_EQ(start("1.11.22"), "[yav] version trampoline: upgrading from 1.11.22 to 1.11.23\n");
   EXPECT_EQ(read_whole(plugin_ / "1.11.22/yav"), program("1.11.23"));
+}
+
+// Sessions that start together run the trampoline of one folder side by side: each ends well,
+// each that switches adds its two lines whole, and a whole program stands under the running
+// one's name. A start may leave the question to another one, so only the start that comes
+// after them, alone, is sure to switch.
+TEST_F(TrampolineTest, StartsAtTheSameTimeLeaveWholeLinesAndAWholeProgram) {
+  install("1.11.22", true);
+  install("1.11.23", true, false, true);
+  const fs::path env = home_.root() / "env.sh";
+  test::EnvVar var("CLAUDE_ENV_FILE", env.string());
+  const fs::path running = plugin_ / "1.11.22/yav";
+  const std::string newest = (plugin_ / "1.11.23/yav").string();
+  const std::string lines = "export YAV=\"" + newest + "\"\nexport LIVE=\"" + newest + " live\"\n";
+  std::string expected = "export OTHER=1\n";
+  spit(env, expected);
+
+  for (const std::string& said : in_processes(6, [&](int) { version_trampoline(running); })) {
+    if (said.find("upgrading from 1.11.22 to 1.11.23") != std::string::npos) expected += lines;
+  }
+  EXPECT_EQ(read_whole(env), expected);
+  const std::string left = read_whole(running);
+  EXPECT_TRUE(left == program("1.11.22") || left == program("1.11.23")) << left;
+
+  EXPECT_EQ(start("1.11.22"), "[yav] version trampoline: upgrading from 1.11.22 to 1.11.23\n");
+  EXPECT_EQ(read_whole(env), expected + lines);
+  EXPECT_EQ(read_whole(running), program("1.11.23"));
+  EXPECT_EQ(read_whole(plugin_ / "1.11.22/hooks/hooks.json"), "{\"v\":\"1.11.23\"}");
 }
 
 // Where no file may grow, so that no record of a question can be written, only this start's
@@ -302,33 +381,16 @@
   test::EnvVar recheck(transport::kHandoffRecheckEnv, "600000");
   // A session start in a process of its own where no file may grow by a byte: what it said.
   auto start_unable_to_write = [&] {
-    int out[2];
-    EXPECT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(out[0]);
-      ::dup2(out[1], STDERR_FILENO);
+    const auto said = in_processes(1, [&](int) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit none{0, 0};
       ::setrlimit(RLIMIT_FSIZE, &none);
       version_trampoline(plugin_ / "1.11.22/yav");
-      _exit(0);
-    }
-    ::close(out[1]);
-    std::string said;
-    char buf[512];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, n);
-    ::close(out[0]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    return said;
+    });
+    return said.front();
   };
 
-  testing::internal::CaptureStderr();
-  version_trampoline(plugin_ / "1.11.22/yav");
-  ASSERT_EQ(testing::internal::GetCapturedStderr(),
-            "[yav] version trampoline: upgrading from 1.11.22 to 1.11.23\n");
+  ASSERT_EQ(start("1.11.22"), "[yav] version trampoline: upgrading from 1.11.22 to 1.11.23\n");
   const fs::path record = home_.home() / "status/version-check-1.11.23.json";
   const std::string answered = read_whole(record);
   ASSERT_NE(answered.find("\"usable\""), std::string::npos) << answered;
